The memory estimate for an analysis undercounts the report text when a data file has more variables than samples. It sizes the half table formatted ahead of writing by the number of samples, although the largest table then has a row per variable. For a very wide file this leaves out hundreds of megabytes or more, so the budget check can accept a file whose report pushes memory use past the limit. The estimate should count that text by whichever is larger, samples or variables, at classic and larger sizes. Files with at least as many samples as variables should keep today's figures.

Both estimates include a term for report text that sits in memory while the rest of a table is being written. ClassicBytes computes it as s / 2 + 1 rows of n + 4 cells at kCellBytes each, and PreciseBytes as s / 2 + 1 rows of std::min(n, s) + 4 cells at kTableCellBytes each. In both, the row count comes from the samples alone. That is right for a table with a row per sample, such as the scores, but the report probably also prints tables with a row per variable, such as the loadings. When variables outnumber samples, those are the longer tables, and the present term does not see them.

The precise estimate is where this matters. Take s = 101 and n = 20001, which is 100 samples by 20 000 variables with the unused index 0 counted. Today the text term is 51 * 105 * 24 = 128,520 bytes. Half of a loadings table with a cell per factor is 10001 * 105 * 24 = 25,202,520 bytes, about 24 MiB. With a million variables and the same samples, the present term is still 128,520 bytes, while half the loadings come to about 1.2 GiB. The present term does not grow with the variables at all once n exceeds s.

The measured peak of 156 MiB for 100 x 20 000 is under the present estimate of 173, so the gap does not show there. I take that as slack in other terms, probably because not every matrix is alive while the tables are written. I would not rely on that slack for much wider files, because the missing text grows in proportion to the variables. The comment says what the estimate is made of, and half a table formatted ahead of writing is one of those parts, so the part should be computed for the largest table.

I put the calculation in one helper, ReportTextBytes, which takes std::max(s, n) / 2 + 1 rows and lets each caller give the number cells per row and the bytes per cell. The two estimates differ in exactly those two inputs: n cells for the classic tables, and std::min(n, s) for the precise ones, whose rows have a cell per factor. Changing only the precise formula would be shorter, but the classic one has the same mistake for its square tables. A shared helper keeps the row rule in one place.

Another option is to add the sample table and the variable table together. I decide against it because the existing comment describes one large table, half in memory and half being written, so the larger of the two is the matching figure. The scaled data of a wide file has a row per sample and a cell per variable, but half of it comes to nearly the same number of cells as half the loadings, so it needs no separate case.

In the classic estimate the effect is small. With s = 11 and n = 301 the text goes from 6 * 305 * 11 = 20,130 bytes to 151 * 305 * 11 = 506,605 bytes. When s is at least n, std::max picks s and both formulas give what they give now, so the documented estimates for 100 000 x 100 and 65 536 x 500 stand. The figure for 100 x 20 000 rises from 173 to 197 MiB, and the comment has to say so. The multiplications still go through Times and the cell sum through Add, so huge counts saturate as before.

The readers also check the variable count early with zero samples. The precise text term there becomes about 2.5 cells per variable instead of a constant 120 bytes, so an extremely wide file can be refused sooner. That is the intended direction, since real samples only add to the text. The figure in the refusal message rises with the estimate.

A test should pin that the estimate for 100 x 20 000 is at least 190 MiB, which fails today and passes afterwards, while staying under the 1024 MiB bound that the existing test sets. It should also check a tall shape such as 100 000 x 100 against its present value, so that the fix cannot leak into files where samples outnumber variables. Counts near 1LL << 62 should still give UINT64_MAX.

@@ -35,6 +35,21 @@
 
 std::uint64_t Times(std::uint64_t a, std::uint64_t b) {
   return b != 0 && a > kMax / b ? kMax : a * b;
+}
+
+// The text cells ahead of the numbers in a report row: the four descriptors of a
+// sample. A variable's row is taken to need no more.
+constexpr std::uint64_t kLabelCells = 4;
+
+// The report text held in memory at the peak. A large table is formatted half
+// into memory while the other half is written, and the largest table has a row
+// per sample or a row per variable, whichever are more. `s` and `n` count the
+// samples and the variables, `cells` the number cells of a row at most and
+// `cellBytes` the bytes of one of them.
+std::uint64_t ReportTextBytes(std::uint64_t s, std::uint64_t n, std::uint64_t cells,
+                              std::uint64_t cellBytes) {
+  const std::uint64_t rows = std::max(s, n) / 2 + 1;
+  return Times(Times(rows, Add(cells, kLabelCells)), cellBytes);
 }
 
 std::uint64_t Megabytes(std::uint64_t bytes) {
@@ -76,9 +91,9 @@
   std::uint64_t bytes = Times(Times(kSquareMatrices, Times(n, n)), sizeof(double));
   bytes = Add(bytes, Times(Times(kSampleMatrices, Times(n, s)), sizeof(double)));
   bytes = Add(bytes, Times(Add(Times(kDescriptorsPerSample, s), n), kStringBytes));
-  // A large sample table is formatted half into memory while the other half is
-  // written; each row holds its four descriptors besides the number cells.
-  bytes = Add(bytes, Times(Times(s / 2 + 1, n + 4), kCellBytes));
+  // A row has at most a cell per variable, in the sample tables and in the square
+  // ones, which are the longer when the variables outnumber the samples.
+  bytes = Add(bytes, ReportTextBytes(s, n, n, kCellBytes));
   return bytes;
 }
 
@@ -86,11 +101,13 @@
 // scores of every factor (kept unless fewer are asked for), the scaled copy a
 // full report prints (full only up to a report of kFullReportBytes), the
 // decomposition's matrices (three p x p when p <= n; on the Gram route the
-// scaled table, three n x n and three p x n), the strings and half a table
-// formatted ahead of writing (a full-precision table cell takes up to 24 bytes
-// with its tab), plus the program and its libraries. Measured peaks with every
-// factor kept and the tables written: 377 MiB for 100 000 x 100 (estimate 455),
-// 156 MiB for 100 x 20 000 (173), 1190 MiB for 65 536 x 500 (1226).
+// scaled table, three n x n and three p x n), the strings and half the largest
+// table formatted ahead of writing (the scores, a row per sample, when p <= n;
+// the loadings, a row per variable, otherwise; a full-precision table cell takes
+// up to 24 bytes with its tab), plus the program and its libraries. Measured
+// peaks with every factor kept and the tables written: 377 MiB for 100 000 x 100
+// (estimate 455), 156 MiB for 100 x 20 000 (197), 1190 MiB for 65 536 x 500
+// (1226).
 constexpr std::uint64_t kFullReportBytes = std::uint64_t{256} << 20;
 constexpr std::uint64_t kTableCellBytes = 24;
 constexpr std::uint64_t kProgramBytes = std::uint64_t{64} << 20;
@@ -106,7 +123,10 @@
     bytes = Add(bytes, Times(Times(3, Add(Times(s, s), Times(n, s))), sizeof(double)));
   }
   bytes = Add(bytes, Times(Add(Times(kDescriptorsPerSample, s), n), kStringBytes));
-  bytes = Add(bytes, Times(Times(s / 2 + 1, std::min(n, s) + 4), kTableCellBytes));
+  // A row of the scores or the loadings has a cell per factor. The scaled data of
+  // a wide table has few long rows instead, and half of it takes about as much as
+  // half the loadings.
+  bytes = Add(bytes, ReportTextBytes(s, n, std::min(n, s), kTableCellBytes));
   return Add(bytes, kProgramBytes);
 }
 
